The probe's `parallel` command tells us how many threads got a bitmap, but not whether it was the right one. A race in the codec library that hands a thread a bitmap with the wrong format or dimensions still counts as loaded.

Add a command, `agree N PATH`, that loads PATH in N threads at once and prints `agree <count>`. The count is how many threads got the same format, width, height and bpp as a single-threaded load of that file. Print `agree null` when the single-threaded load fails. The output of `parallel` must stay as it is, since tests may read it.

The probe exists to exercise the codec library in a process of its own, and `parallel` is its concurrency check. The thread routine behind it ends with `return bitmap != NULL ? path : NULL`, so all that survives from each thread is whether it got a pointer. The format the library reported and the size of the bitmap are dropped before anyone can look at them. That catches a load that fails under contention, but not one that succeeds with the wrong result.

The second kind of failure is just as plausible in a codec library. If decoders share a header buffer or a lazily filled table, two threads can overwrite each other's state and still both return a bitmap. Suppose a file loads on its own as format 2, 64 by 48 at 24 bpp, and one of four threads comes back with a height of 0. Today `parallel 4 PATH` prints `parallel 4`, which looks like a clean run. With the new command, `agree 4 PATH` prints `agree 3` for the same behaviour, and `agree 4` when all the threads are right.

I am adding a command instead of changing what `parallel` counts. Its documented meaning is how many loaded, and a test that reads that line should keep getting the same number. The two results are also useful side by side: if one thread of four gets no bitmap and the others are correct, both print 3, whereas `parallel 4` next to `agree 3` points to a wrong result in one of the loads.

The reference has to come from a load with no competition, and when that load happens matters. Doing it first would be simpler, because each thread could then compare its result at once. However, it would also let the library finish any first-use initialisation before the threads start, and that initialisation is one of the likeliest places for a race. So the threads run first and record what they saw, and the single-threaded load follows once they have been joined. If an earlier command in the same process has already loaded something, that advantage is gone, so a test aimed at first use should put `agree` first.

`ProbeParallel` gives every thread the same argument and returns only a count, so the results need another way out. I keep them in a static array with a counter, and a mutex protects the moment when a thread appends its entry. `pthread.h` already comes in through the probe header, so a mutex needs nothing new. The helper refuses any count outside 1 to 16, so sixteen slots are enough when each thread appends at most once. The counter goes back to zero at the start of each `agree`, because one command line may contain several.

Static storage also helps in the failure case. `ProbeParallel` returns -1 without joining when a thread cannot be started, so threads that did start may still be running when `main` returns 2. If the results lived in a local variable of `main`, those threads could write into a frame that no longer exists. The status of 2 matches what `parallel` does when its own count is negative.

Both the threads and the single-threaded load have to measure a bitmap in the same way, so one function loads the file, reads the width, height and bpp, and unloads the bitmap. It needs the three getters at file scope, next to `g_load` and `g_unload`, and `main` fills them in at the same point. The four values compared are the ones the documented `load` line reports. Pixel content is not compared, so `agree` speaks for format and dimensions and makes no claim about the decoded image itself.

If the single-threaded load gives no bitmap, there is nothing to agree with. Printing 0 there would look the same as every thread being wrong, so the command prints `agree null`, in the manner of `load null`. This holds even if some thread did get a bitmap. A thread whose load fails records nothing and therefore lowers the count. Messages from the library still go through `OnMessage`, and those raised during the loads come out before the `agree` line.

A test should pin down that a valid image gives `agree N` for the N it asked for, ideally as the first command of a fresh process, and that a file the library cannot load gives `agree null`. A count of 0 or 17 should end the process with status 2. It is also worth running `agree` twice in one command line, since the second result would be too high if the counter were not reset. The usage comment at the top gains the new command, as it is the probe's only description of its output.

@@ -5,6 +5,9 @@
  *   load PATH       loads the file: "load <format> <width> <height> <bpp>" or "load null"
  *   save PATH OUT FORMAT   loads PATH and saves it to OUT in FORMAT: "save <status>"
  *   parallel N PATH loads PATH in N threads at once: "parallel <how many loaded>"
+ *   agree N PATH    loads PATH in N threads at once, then once alone: "agree <how many
+ *                   threads got the format, width, height and bpp of the lone load>" or
+ *                   "agree null" when the lone load fails
  *   objects         the base names of the shared objects now loaded, one per line
  * Messages of the library come out as "message <format> <text>". */
 #define _GNU_SOURCE
@@ -24,12 +27,60 @@
 
 static LoadU g_load;
 static Unload g_unload;
+static GetInt g_width;
+static GetInt g_height;
+static GetInt g_bpp;
+
+typedef struct {
+  int format;
+  int width;
+  int height;
+  int bpp;
+} Shape;
+
+/* What the threads of "agree" loaded; ProbeParallel runs at most 16 of them. */
+static pthread_mutex_t g_shapesLock = PTHREAD_MUTEX_INITIALIZER;
+static Shape g_shapes[16];
+static int g_shapeCount;
 
 static void* LoadInThread(void* path) {
   int format = -1;
   void* bitmap = g_load(&format, (const char*)path, false, false, false, false, false, NULL, 1.0f);
   if (bitmap != NULL) g_unload(bitmap);
   return bitmap != NULL ? path : NULL;
+}
+
+/* Loads path and measures the bitmap; false when the library gives none. */
+static bool LoadShape(const char* path, Shape* shape) {
+  shape->format = -1;
+  void* bitmap = g_load(&shape->format, path, false, false, false, false, false, NULL, 1.0f);
+  if (bitmap == NULL) return false;
+  shape->width = g_width(bitmap);
+  shape->height = g_height(bitmap);
+  shape->bpp = g_bpp(bitmap);
+  g_unload(bitmap);
+  return true;
+}
+
+static void* ShapeInThread(void* path) {
+  Shape shape;
+  if (!LoadShape((const char*)path, &shape)) return NULL;
+  pthread_mutex_lock(&g_shapesLock);
+  g_shapes[g_shapeCount++] = shape;
+  pthread_mutex_unlock(&g_shapesLock);
+  return path;
+}
+
+/* How many of the recorded shapes equal the wanted one. */
+static int CountShape(const Shape* wanted) {
+  int same = 0;
+  for (int s = 0; s < g_shapeCount; ++s) {
+    const Shape* got = &g_shapes[s];
+    if (got->format == wanted->format && got->width == wanted->width &&
+        got->height == wanted->height && got->bpp == wanted->bpp)
+      ++same;
+  }
+  return same;
 }
 
 static void OnMessage(int format, const char* text) { printf("message %d %s\n", format, text); }
@@ -47,6 +98,9 @@
   SaveToFile save = (SaveToFile)ProbeNeed(lib, "TOVANIC_SaveToFile");
   g_load = load;
   g_unload = unload;
+  g_width = width;
+  g_height = height;
+  g_bpp = bpp;
   for (int i = 2; i < argc; ++i) {
     if (strcmp(argv[i], "ext") == 0 && i + 1 < argc) {
       printf("ext %d\n", fileType(argv[++i], 0));
@@ -73,6 +127,17 @@
       if (loaded < 0) return 2;
       printf("parallel %d\n", loaded);
       i += 2;
+    } else if (strcmp(argv[i], "agree") == 0 && i + 2 < argc) {
+      /* The lone load comes last, so that the threads meet the library's first use. */
+      Shape alone;
+      g_shapeCount = 0;
+      if (ProbeParallel(argv[i + 1], ShapeInThread, argv[i + 2]) < 0) return 2;
+      if (LoadShape(argv[i + 2], &alone)) {
+        printf("agree %d\n", CountShape(&alone));
+      } else {
+        printf("agree null\n");
+      }
+      i += 2;
     } else if (strcmp(argv[i], "objects") == 0) {
       ProbePrintObjects(0);
     } else {
